The Proxy tests promise that no operation forces its arguments, but they check this mainly for operations that return a Proxy. contramap, creplace, sconcat, the lifted comparisons and asProxyTypeOf are not run at all. traverse and the folds are not tried with functions that must not be called, and stimes is tried only with a zero count. An instance could start demanding an argument there unnoticed. Please extend the tests to these operations, using undefined arguments, functions that must not run and a negative count. Also check that foldr and asProxyTypeOf hand back the very value they were given.

The opening comment of this test sets out a strong claim: no operation on Proxy forces any argument. The table of named thunks is the main evidence for it. Each row that takes arguments passes ones built from bad, undefined or never, and the loop then demands the result. The rows end with zero, duplicated, extended and vacuous, so the table follows the covariant classes and stops there.

Proxy has more instances than those. In Data/Proxy.hpp it is also Contravariant, Traversable, Foldable, Eq1 and Ord1, its Semigroup defines sconcat next to sappend and stimes, and there is the free function asProxyTypeOf. Each of these is documented or written as ignoring its inputs, so each belongs under the same claim.

Three of the missing operations fit the existing table directly, because their result is a Proxy and therefore a core::Handle. These are contramap, creplace and traverse. I add them as rows rather than as separate tests, since the loop already does what is needed: it names the case, builds the result and forces its cell. Two aliases, Co and Tr, go beside Ex so that the rows stay as short as their neighbours.

For contramap I use never<Proxy<long>, long>() with bad<long>(). The function goes from the new element type to the old one, so the result is a Proxy<Proxy<long>>. Had I used long on both sides, the row would also compile if the two type parameters were swapped by mistake. For creplace the element type of the result has to be given explicitly, because it cannot be deduced from the replacement value or from the proxy.

For traverse I choose ProxyF as the applicative too. The result then says nothing interesting about the applicative, but the row is about laziness: the function must not run and the undefined Proxy must not be demanded. A list-valued applicative would show the single pure result more visibly, but that is a question about the traversal laws, which the Traversable harness probably covers already with its total samples.

The folds do not fit the table. foldr returns whatever starting value it receives, and null and length return plain values, so a loop that only forces a cell would miss the point. In the new fold test, z is itself undefined, and the check is same_cell against z. That is stricter than comparing results, because it rules out a wrapper that would give the same value later but is a different cell.

Here is what that means with concrete inputs. Today the only fold called directly on an undefined Proxy in this part of the file is length(bad<long>()), which gives 0. With the new test, foldr given a function that must not run, an undefined z and bad<long>() has to return z's own cell. In the same loop toList has to give a list of length 0, null has to give true and length has to give 0. At the end z is forced and must raise kUndefined, which proves that the starting value really was undefined and that the identity check had something to catch.

For foldMap I need a monoid. I use Proxy<long> itself, since its mempty is already checked a few lines earlier and the test then depends on no further instance. The result only has to be a value, so EXPECT_NO_THROW around Laws::value is enough, as it is for sappend and mempty.

The lifted comparisons have one property that plain Eq and Ord cannot express: the two sides may have different element types. I therefore compare a Proxy<long> with a Proxy<std::string>, and I take a defined and an undefined sample on each side. That makes four pairs. For every pair, including the one where both sides are undefined, liftEq must be true and liftCompare must be Ordering::EQ, and the comparator must never be called.

Those comparators are curried, and so is the step function of foldr. Writing never<long, Fn<std::string, Data::Ord::Ordering>>() inline would be hard to read inside an assertion, so I add a small helper, never2, next to the other shared definitions. It only wraps never at the curried type. I leave F2 in the laziness test as it is, because the liftF2 row already works and rewriting it would serve no purpose here.

asProxyTypeOf needs a different probe. With an undefined value I could only show that the call does not raise and that the same cell comes back. With a delayed value that counts its runs I can show three things: the result is the same cell, the count is 0 after the call, and demanding the result gives 7 with the count at 1. The count stays at 1 when the original handle is demanded afterwards, because the cell is shared. I run this with a defined and with an undefined proxy, and I build a fresh delayed value for each one so that the counts do not mix.

In the Semigroup checks, stimes is called only with 0. An implementation that repeats its argument or rejects negative counts could pass that line, so I add a call with -1. For Proxy the count is ignored, and stimes(-1, bad<long>()) must therefore yield a value just as stimes(0, bad<long>()) does. For sconcat I pass an undefined first argument with an empty list, and then with a list whose one element is undefined. The comment above these lines names only sappend, stimes with a zero count and mempty, so it has to be reworded along with them.

The opening comment also has to change. It says that every result is the shared Proxy, which is not true of folds, comparisons and asProxyTypeOf, since they return a list, a bool, a number, an Ordering or the caller's own value. I restate the claim as each operation still giving a result on undefined arguments, and I name the groups that do not return a Proxy.

No existing check is loosened or removed, and nothing outside the test has to move. What the additions pin down is a set of regressions that would pass today. If creplace began to demand its replacement value, no line here would notice, because creplace is not called. Afterwards the undefined<long>() in its row would raise. The same goes for a foldr that forces z before returning it, or a liftEq that consults its comparator.

@@ -1,6 +1,8 @@
-// Proxy: the class laws, and no operation forcing any argument: every
-// argument below is undefined, and every result is the shared Proxy.  Void:
-// absurd, and its instances that look at nothing.
+// Proxy: the class laws, and no operation forcing any argument: each is run
+// on undefined arguments and still gives a result.  That holds for the
+// operations that return a Proxy and for those that do not: the folds, the
+// lifted comparisons and asProxyTypeOf.  Void: absurd, and its instances that
+// look at nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,13 @@
 template <class A>
 Proxy<A> bad() {
   return Proxy<A>(undefined<Proxy<A>>());
+}
+
+// A curried function of two arguments that must not be called, for the step of a fold and the
+// comparator of a lifted comparison.
+template <class A, class B, class C>
+Fn<A, Fn<B, C>> never2() {
+  return Fn<A, Fn<B, C>>(never<A, Fn<B, C>>());
 }
 
 const Fn<long, long> inc([](const long& x) { return x + 1; });
@@ -78,6 +87,8 @@
   using Bi = Data::Functor::Bind::Bind<ProxyF>;
   using Al = Data::Functor::Alt::Alt<ProxyF>;
   using Ex = Data::Functor::Extend::Extend<ProxyF>;
+  using Co = Data::Functor::Contravariant::Contravariant<ProxyF>;
+  using Tr = Data::Traversable::Traversable<ProxyF>;
   using F2 = Fn<long, Fn<long, long>>;
   using LP = Proxy<List<long>>;
   // A named thunk: the name goes into the trace, and run builds the result as a Handle so that all
@@ -118,6 +129,9 @@
       {"zero", [] { return Data::Functor::Plus::zero<ProxyF, long>(); }},
       {"duplicated", [] { return Ex::duplicated(bad<long>()); }},
       {"extended", [] { return Ex::extended(never<Proxy<long>, long>(), bad<long>()); }},
+      {"contramap", [] { return Co::contramap(never<Proxy<long>, long>(), bad<long>()); }},
+      {">$", [] { return Co::creplace<long>(undefined<long>(), bad<long>()); }},
+      {"traverse", [] { return Tr::traverse<ProxyF>(never<long, Proxy<long>>(), bad<long>()); }},
       {"vacuous", [] { return Data::Void::vacuous<long>(bad<Data::Void::Void>()); }},
   };
   for (const auto& c : cases) {
@@ -145,13 +159,74 @@
   EXPECT_TRUE(Text::Read::readsComplete<Proxy<long>>("Proxy 1").empty());
 
   using Sg = Data::Semigroup::Semigroup<Proxy<long>>;
-  // sappend, stimes with a zero count, and mempty all yield a value without looking at their
-  // undefined arguments.
+  // sappend, sconcat, stimes and mempty all yield a value without looking at their undefined
+  // arguments. The count of stimes does not matter either: zero and a negative one are accepted.
   EXPECT_NO_THROW(Laws::value(Sg::sappend(bad<long>(), bad<long>())));
+  const List<Proxy<long>> none = List<Proxy<long>>();
+  const List<Proxy<long>> rest = List<Proxy<long>>::cons(bad<long>(), List<Proxy<long>>());
+  EXPECT_NO_THROW(Laws::value(Sg::sconcat(bad<long>(), none)));
+  EXPECT_NO_THROW(Laws::value(Sg::sconcat(bad<long>(), rest)));
   EXPECT_NO_THROW(Laws::value(Sg::stimes(0, bad<long>())));
+  EXPECT_NO_THROW(Laws::value(Sg::stimes(-1, bad<long>())));
   EXPECT_NO_THROW(Laws::value(Data::Monoid::Monoid<Proxy<long>>::mempty()));
   // A Proxy holds no element, so length is 0 without forcing it.
   EXPECT_EQ(Data::Foldable::length(bad<long>()), 0);
+}
+
+TEST(ProxyFolds, FindNoElementAndCallNothing) {
+  using Fo = Data::Foldable::Foldable<ProxyF>;
+  // The starting value is undefined as well, so foldr has to hand it back without demanding it.
+  Lazy<long> z(undefined<long>());
+  const Proxy<long> samples[] = {Proxy<long>(), bad<long>()};
+  for (const auto& x : samples) {
+    SCOPED_TRACE(x.evaluated() ? "defined" : "undefined");
+    // The very cell of z comes back, not a new one that would forward to it.
+    EXPECT_TRUE(Fo::foldr(never2<long, long, long>(), z, x).same_cell(z));
+    // foldMap is mempty of the target monoid, here Proxy itself.
+    EXPECT_NO_THROW(Laws::value(Fo::foldMap(never<long, Proxy<long>>(), x)));
+    EXPECT_EQ(Data::List::length(Fo::toList(x)), 0);
+    EXPECT_TRUE(Fo::null(x));
+    EXPECT_EQ(Fo::length(x), 0);
+  }
+  // z was undefined all along: only demanding it raises.
+  ::Test::Kit::expect_error([&] { z.force(); }, ::Test::Kit::kUndefined);
+}
+
+TEST(ProxyLifted, ComparisonsNeverCallTheComparator) {
+  using E1 = Data::Functor::Classes::Eq1<ProxyF>;
+  using O1 = Data::Functor::Classes::Ord1<ProxyF>;
+  using Data::Ord::Ordering;
+  // The lifted forms compare Proxies of different element types. Each side is tried defined and
+  // undefined, and the answer is the same for all four pairs.
+  const Proxy<long> lefts[] = {Proxy<long>(), bad<long>()};
+  const Proxy<std::string> rights[] = {Proxy<std::string>(), bad<std::string>()};
+  for (const auto& x : lefts) {
+    for (const auto& y : rights) {
+      SCOPED_TRACE(x.evaluated() ? "left defined" : "left undefined");
+      SCOPED_TRACE(y.evaluated() ? "right defined" : "right undefined");
+      EXPECT_TRUE(E1::liftEq(never2<long, std::string, bool>(), x, y));
+      EXPECT_EQ(O1::liftCompare(never2<long, std::string, Ordering>(), x, y), Ordering::EQ);
+    }
+  }
+}
+
+TEST(ProxyLaziness, AsProxyTypeOfReturnsItsValueUnforced) {
+  const Proxy<long> proxies[] = {Proxy<long>(), bad<long>()};
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(p.evaluated() ? "defined" : "undefined");
+    // Counts its evaluations, so a value forced too early or computed twice is noticed.
+    int runs = 0;
+    Lazy<long> x = core::delay<long>([&runs] {
+      ++runs;
+      return 7L;
+    });
+    Lazy<long> y = Data::Proxy::asProxyTypeOf(x, p);
+    EXPECT_TRUE(y.same_cell(x));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(y.force(), 7L);
+    EXPECT_EQ(x.force(), 7L);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(Void, InstancesLookAtNothingButShow) {
